A member can enter an e-mail or phone number because the record lacks one, or replace the stored ones. When he then switches the practical course on and off again, those entries are gone. The database values return, he is asked again for whatever is missing there, and the forms no longer learn that his contact data differ. When the same member is checked in under his own name after a practical course, the non-empty contact data he had entered before it should be back, be marked as changed, and not be asked for again.

SwitchPracticalCourse saves the whole of context_.CurrentUser in userBeforeCourse_ when the course is switched on, so the saved copy holds whatever e-mail and phone the member has entered. When the course is switched off, however, only Surname and NameID of that copy are used. They go to CheckUser, which resets context_.ContactDataChanged to false and loads the member anew with FindMember. The entered values therefore sit in userBeforeCourse_ while the context goes back to the database's values.

The consequence shows best with a gap in the record. Suppose Demo with NameID 1AB has an e-mail in the database but no phone. He is asked at logon and enters 12345, so user.Phone becomes 12345 and ContactDataChanged becomes true. He switches the course on and then off. Under the present lines the reloaded record has an empty Phone, completeContactData calls askContact_ once more, and he types the same number a second time in the same run.

The other case is quieter and arguably worse. Suppose the database has the phone 111 and the member has replaced it with 222. After the course, Phone is 111 and ContactDataChanged is false, and no question appears because nothing is missing. Any form he issues afterwards carries the old number without a hint. With the new lines, the first example ends with Phone 12345 and no question, and the second with 222. In both, ContactDataChanged is true.

I first need to know which saved values were entered and which are merely copies of the record. Restoring the saved e-mail and phone blindly would also put an old database value over one that was corrected in the database while the course was on, and would then report it as a change by the user. At the moment of switching on, originalEMail_ and originalPhone_ still belong to the member, so that is the place to compare. keepEnteredContactData clears each saved contact value that equals its original, and an empty text then means that nothing was entered. This has to happen before the course is checked, because CheckUser overwrites both originals.

I compare values rather than rely on ContactDataChanged at that point. The flag speaks for both fields together, so it cannot say whether the e-mail, the phone or both were entered. The comparison decides field by field, which also means that a member who only replaced his phone still gets a fresh e-mail from the database.

The restoring has to take place inside CheckUser. Doing it in SwitchPracticalCourse after CheckUser returns would be simpler to read, but by then completeContactData has already asked for the missing value and UserShown has been emitted, so the window would probably show the database's values. Putting it just before completeContactData solves both: the question covers only what is still missing, and UserShown goes out with the final values. A rejected record never reaches this branch, so an expired member gets nothing restored.

The restoring also needs a condition, since CheckUser serves every kind of logon. I require that the check is not for a practical course and that the loaded NameID equals the one in userBeforeCourse_. The first part matters because switching on passes the member's own NameID, so the supervisor's record probably carries the same one. A check of the course itself keeps its present behaviour and still asks for the supervisor's data where they are missing. For the condition I compute practicalCourse once, up front, from the same toUpper comparison that already selects the branch. Computing it before the record is replaced also keeps it clear of the aliasing that the comment there warns about for nameID.

The originals must stay what the database gave. They are copied straight after the lookup and before the restoring, so OriginalEMail and OriginalPhone still return the record's values, and an entered value is measured against them as before. The comment above those two assignments now names both steps that must come later.

The saved contact data should not outlive their purpose. After a successful switch back they are in the context, and from then on the member may edit them again. If the copy stayed, another check of the same member could put the older entry over the newer one. So I clear both texts once CheckUser has returned true. When the check fails, I leave them, so that a later check of the same member still finds them. Surname and NameID stay in place either way, and the arguments of the check are the same as today.

The rule for accepting a value is small but used in several places: an empty text is no entry, and an equal text is no change. I put it into replaceValue, which returns whether the value became another one. The restoring uses it for both fields and must evaluate both, which is why restoreEnteredContactData stores the two results before combining them; a direct || would skip the phone whenever the e-mail had changed. completeContactData can use the same helper behind its isEmpty checks with an unchanged result, because there the current value is empty and only an empty answer is turned down.

Some limits follow from this. If the member deliberately emptied a contact value, the saved text is empty and counts as nothing entered, so the database value returns as it does today. Contact data entered while the course is on belong to the supervisor's record and are not carried over to the member. If the database meanwhile holds exactly the entered value, replaceValue returns false and the flag rightly stays false. The helpers live in the anonymous namespace, and the existing member userBeforeCourse_ carries the state, so the class interface stays as it is.

A test should log on a member without a phone, answer the question, switch the course on and off, and then check three things: the phone is the entered one, the question was not put again for the member, and ContactDataChanged is true while OriginalPhone is empty. A second test should replace a stored phone through ApplyEditedContactData and expect it back after the course. A third should enter nothing, change the database value during the course, and expect the new database value with the flag false. It is also worth pinning that the older entry does not come back at another check of the same member after the switch back.

@@ -2,8 +2,10 @@
  * Decides who is logged on and keeps the shared user context in step with that decision. Dialog
  * attempts, the remembered logon and the practical-course switch all end in CheckUser, which loads
  * a record into the context, notes its contact data as the originals, and then rejects it or has
- * its gaps filled. A database has to be set before the first check, and a contact question before
- * a record without e-mail or phone is checked.
+ * its gaps filled. Contact data that a member entered outlast a practical course: they are set
+ * aside when it is switched on and come back when the same member is checked in again. A database
+ * has to be set before the first check, and a contact question before a record without e-mail or
+ * phone is checked.
  */
 #include "tlogonsession.h"
 
@@ -22,6 +24,34 @@
 namespace {
 const QString PracticalCourseName = QStringLiteral("PRAKTIKUM");
 const QString PracticalCourseGroup = QStringLiteral("PRA");
+
+// Puts `entered` in place of `value`, unless it is empty or the same text. True when the value
+// became another one.
+bool replaceValue(QString &value, const QString &entered)
+{
+    if (entered.isEmpty() || entered == value)
+        return false;
+    value = entered;
+    return true;
+}
+
+// Leaves in `saved` only the contact data that differ from the originals; an empty text then means
+// that nothing was entered.
+void keepEnteredContactData(Db::TUser &saved, const QString &originalEMail, const QString &originalPhone)
+{
+    if (saved.EMail == originalEMail)
+        saved.EMail.clear();
+    if (saved.Phone == originalPhone)
+        saved.Phone.clear();
+}
+
+// Brings the contact data left in `saved` back into `user`. True when one of them changed by that.
+bool restoreEnteredContactData(Db::TUser &user, const Db::TUser &saved)
+{
+    const bool eMailChanged = replaceValue(user.EMail, saved.EMail);
+    const bool phoneChanged = replaceValue(user.Phone, saved.Phone);
+    return eMailChanged || phoneChanged;
+}
 }
 
 TLogonSession::TLogonSession(TUserContext &context, QObject *parent) : QObject(parent), context_(context) {}
@@ -32,7 +62,8 @@
         throw std::runtime_error("No database module is available.");
     auto &user = context_.CurrentUser;
     context_.ContactDataChanged = false;
-    if (name.toUpper() == PracticalCourseName) {
+    const bool practicalCourse = name.toUpper() == PracticalCourseName;
+    if (practicalCourse) {
         // SwitchPracticalCourse passes the current user's own NameID by reference, and this
         // assignment overwrites it, so nameID must not be read afterwards.
         user = database_->FindSupervisor(nameID);
@@ -41,8 +72,8 @@
     } else {
         user = database_->FindMember(nameID, name);
     }
-    // Taken before completeContactData fills any gaps, so the originals stay as the database gave
-    // them, empty values included.
+    // Taken before entered contact data come back and before completeContactData fills any gaps, so
+    // the originals stay as the database gave them, empty values included.
     originalEMail_ = user.EMail;
     originalPhone_ = user.Phone;
     bool valid = false;
@@ -58,6 +89,10 @@
         Messages::Show(QStringLiteral("Logon Error"), QStringLiteral("Logon expired! Please contact the OC department!"),
                        MessageKind::Error);
     } else {
+        // The member is back from the practical course: what he entered before it replaces the
+        // record's contact data, so completeContactData asks only for what is still missing.
+        if (!practicalCourse && user.NameID == userBeforeCourse_.NameID)
+            context_.ContactDataChanged = restoreEnteredContactData(user, userBeforeCourse_);
         completeContactData();
         emit UserShown();
         valid = true;
@@ -76,14 +111,10 @@
         if (!askContact_)
             throw std::runtime_error("The contact data dialog is missing.");
         const TContactData entered = askContact_({user.EMail, user.Phone}, AskSupervisor());
-        if (user.EMail.isEmpty() && !entered.EMail.isEmpty()) {
-            user.EMail = entered.EMail;
+        if (user.EMail.isEmpty() && replaceValue(user.EMail, entered.EMail))
             context_.ContactDataChanged = true;
-        }
-        if (user.Phone.isEmpty() && !entered.Phone.isEmpty()) {
-            user.Phone = entered.Phone;
+        if (user.Phone.isEmpty() && replaceValue(user.Phone, entered.Phone))
             context_.ContactDataChanged = true;
-        }
     }
 }
 
@@ -107,12 +138,17 @@
 {
     SetPracticalCourseMode(on);
     if (on) {
-        // Saved before CheckUser replaces the record: switching off needs this surname and NameID
-        // to check the same person in again.
+        // Saved before CheckUser replaces the record and the originals: switching off needs this
+        // surname and NameID to check the same person in again, and the contact data that he
+        // entered in place of the originals.
         userBeforeCourse_ = context_.CurrentUser;
+        keepEnteredContactData(userBeforeCourse_, originalEMail_, originalPhone_);
         CheckUser(PracticalCourseName, context_.CurrentUser.NameID);
-    } else {
-        CheckUser(userBeforeCourse_.Surname, userBeforeCourse_.NameID);
+    } else if (CheckUser(userBeforeCourse_.Surname, userBeforeCourse_.NameID)) {
+        // The entered values are in the context again. Kept here any longer, they would overwrite
+        // a later edit at the next check of this member.
+        userBeforeCourse_.EMail.clear();
+        userBeforeCourse_.Phone.clear();
     }
 }
 
